When an alias has an anchor or a tag before it, as in `y: &b *a`, the error says that an alias takes neither, but not what to do about it. Unlike the neighbouring messages, it offers no way out. It should also quote what has to go if that is on one line, say what replaces the alias of a dropped anchor, and mention quoting for texts that merely begin with a star.

When `leaf` finds a `*` and the node is not `bare`, it refuses with the fixed text "an alias takes no anchor and no tag". That states the rule and stops there. The refusal just above it, for an empty slot, tells the reader to remove something or to write null or ''. The alias case deserves the same kind of help, because there are two quite different mistakes behind it. Either somebody tries to give an aliased value a second name or a type, or somebody writes a text such as `*bold*` and does not expect it to be an alias.

Everything needed for a better message is already at hand. `leaf.offset` is where the node begins, so with a property present it is the start of the first one. Before `leaf.content.offset` is overwritten with the position of the star, it should still hold the end of the last property. I keep that value in a local and take the text between the two offsets. The alternative is to build the message from `leaf.tag`, but `Properties` documents the tag as stored in full, so `!!str` would come back in a form that the user never wrote. Quoting the source shows exactly what to delete.

Take `y: &b *a`. Today the message is only the rule. With the change it continues ": remove '&b' and use this alias in place of '*b', or quote the text if it is no alias". For `y: !!str *a` it continues ": remove '!!str', or quote the text if it is no alias". The middle part appears only with an anchor, since only then can other places refer to the name that goes away. This relies on `leaf.anchor` holding the name without its `&`, which is probably so, because the alias name is also read after stepping past its star.

An anchor and a tag may stand on different lines, perhaps with a comment between them. Repeating that stretch would put escaped line ends and the comment into the message, so in that case it says "those before it" instead. A property on one line with the alias on the next is still quoted, because the stretch ends at the last property. Names can be long, so I use `utils::shown_text`, which escapes and cuts what it shows, rather than `quoted_text`. The wording goes into a small function in an unnamed namespace, which keeps `leaf` readable and needs no new member in `Walk`.

The refusal still happens before `++at_.pos`, so the error keeps pointing at the star, and the old sentence stays as the beginning of the new one. A check that compares the whole message would need the longer text. Tests should pin down an anchor alone, a tag alone, both on one line, and both on separate lines with a comment between them. They should also check that the reported position is that of the star, and that a bare alias is still read.

@@ -4,6 +4,29 @@
 #include "velmora/yaml/walk.hpp"
 
 namespace velmora::yaml {
+
+namespace {
+
+// What to say of an alias that has an anchor, a tag or both before it. `written` is the source from
+// the first of them to the end of the last.
+std::string refused_alias_text(const Properties& properties, std::string_view written) {
+    std::string out = "an alias takes no anchor and no tag: remove ";
+    // On several lines, there may be comments between the two, so they are not repeated.
+    if (written.find('\n') == std::string_view::npos) {
+        out += utils::shown_text(written);
+    } else {
+        out += "those before it";
+    }
+    // Other places may refer to the anchor that is to go: the alias here serves them as well.
+    if (!properties.anchor.empty()) {
+        const std::string other = "*" + std::string(properties.anchor);
+        out += " and use this alias in place of " + utils::shown_text(other);
+    }
+    out += ", or quote the text if it is no alias";
+    return out;
+}
+
+}  // namespace
 
 // No node stands here at the end of the text. In flow, none stands at a value sign or before ",",
 // "]" or "}". On one line, none stands at the line end or at ":". In a block, none stands on a
@@ -66,10 +89,15 @@
             at_.refuse("nothing is before this: remove it, or write null or ''");
         return leaf;
     }
+    // Until here, the content's offset is right behind the last property, if there is one.
+    const std::size_t properties_end = leaf.content.offset;
     leaf.content.offset = at_.pos;
     const char c = at_.peek();
     if (c == '*') {
-        if (!bare) at_.refuse("an alias takes no anchor and no tag");
+        if (!bare) {
+            const auto written = at_.text.substr(leaf.offset, properties_end - leaf.offset);
+            at_.refuse(refused_alias_text(leaf, written));
+        }
         ++at_.pos;
         leaf.alias = read_name();
         // An alias's span is its star and name, measured from the star.
